The picking list has two report settings, order and barcodes, but the tests only draw barcodes together with the walking order. An administrator may switch on barcodes alone, and no test says what the page then looks like. Please cover barcodes without a chosen order: the lines should stay those of the kept default page, in the same order, with barcodes added only in the CodBare column. Also pin down that accepted values of one setting do not disturb the other, and that a document with nothing stockable still leaves the old page alone when both settings are on.

The picking list page takes two independent settings: ReportSettings holds a barcodes flag, false by default, and an order, Article by default. Each can be set without the other, so there are four layouts an installation can ask for. The default layout is compared byte for byte with kept pages, and the walking order is compared line by line with the kept page of document 300. The barcode read-back further down probably asks for both settings at once, which leaves barcodes in article order as the one layout without a check.

That layout deserves a check of its own because it is probably the most natural first step for an administrator: the list stays as the pickers know it, and the codes become scannable. If drawing barcodes ever came to depend on the walk, or the walk were applied whenever barcodes are on, a test that always sets both would still pass. Only a page printed with barcodes=true and without the walking order can show either fault.

The kept page of document 300 is the right thing to compare with. It already records what the default layout prints, in the default order, so the new test needs no second list of articles, quantities and shelves. I print document 300 with only barcodes=true, take the cells of both pages with lines(), and walk them side by side. A line that has moved shows up at once, because its cells no longer match the kept line at the same position.

A byte comparison of the whole page would not do here, since the barcode markup is expected to differ. I therefore take the second cell, the CodBare one, out of each line on both sides. The five remaining cells must be equal, and the CodBare cell must still start with the kept cell's text. That states the wanted behaviour precisely: the code is still printed as before, and the drawing follows it. Comparing the surrounding markup as well would tie the test to details the setting does not promise, such as any extra style the barcodes may need.

A starts-with check on its own would also accept a page on which no barcode was drawn, so the test counts the CodBare cells that hold an svg. In document 300 one line has no code and one has a code that the barcode library refuses, and both should stay plain. The count must therefore be the number of kept lines minus two. A line whose kept code is empty must in addition have no svg. This matters because every text starts with the empty text, so the prefix check says nothing about that line.

Two example inputs make the difference concrete. With "[report]\nbarcodes=true\n" for document 300, the present checks around the walking order do not look at the result, so a page in shelf order would go unnoticed. With the new test, the first line that differs from the kept order fails with both versions of its cells in the message. With "[report]\norder=locatie\n", the existing walking test keeps its check that the sorted lines equal those of the kept page, so that setting alone stays covered at page level.

The kept page is now needed in a third place, and its path is already spelled out twice, once with the number as an argument and once with 300 written into it. I give that path one home, a small keptPage function that takes the document's number. Both existing tests read exactly the files they read today. The remark that WMSXQ_TESTS_DIR is the tests' source folder moves along with the path, so it still stands beside the macro it explains.

readFile returns an empty array when a file is missing, and two empty pages would give two empty lists of lines that agree with each other. The default-pages test guards against this with an assertion that the kept page is not empty. The new test makes the same kind of assertion on the kept lines before anything else, and then asserts that both lists have the same size. Indexing both lists in one loop is therefore safe, and a missing kept page cannot pass as a match.

At the level of the settings file, the present tests check refused values and the defaults of a missing file, but not that accepted values land in the right member. I add a table of settings texts, each with the order and the barcodes flag it should give. For example, "[report]\norder=locatie\n" must give Order::Location with barcodes false, and "[report]\nbarcodes=true\n" must give Order::Article with barcodes true. If the page test fails as well, this one tells whether the fault lies in reading the settings or in laying out the page.

The table also holds texts that name both settings, including a default value spelled out next to a changed one, such as barcodes=false with order=locatie. Those cases catch a reader that treats the mere presence of a key as a choice. Designated initializers for the table's small struct would be heavier than needed, so each row is a plain text, order and flag, unpacked in the loop. The settings text is streamed into the failure message of both comparisons, so the failing row is easy to find.

The last gap is the document with nothing to print. BT 5 returns false and leaves the page of document 77 untouched, but only the default report is asked. The contract in the report module's header, false and no file written when there is no stockable line, makes no exception for a layout. I build a second TmProcList with both settings on, ask it for BT 5, and compare the page with the bytes read before. Constructing ReportSettings directly is enough here, because the settings table already covers the parsing.

None of this asks anything new of the program, and the existing checks keep their expectations. The new page test reads only the HTML, so it needs neither the browser nor the barcode reader, and it stays quick. Whether a printed barcode can be scanned is a separate question, which probably belongs to the read-back test. The new checks are about which lines appear, in which order, and what the barcodes setting adds to them.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// The kept default page of goods-out note nr; empty when there is none. WMSXQ_TESTS_DIR is the
+// tests' source folder, compiled in.
+QByteArray keptPage(const char *nr)
+{
+    return readFile(QStringLiteral(WMSXQ_TESTS_DIR "/documents/picking_list_pages/AVZ_C_%1.html")
+                        .arg(QLatin1String(nr)));
+}
+
 // The fixed start of every page, up to the heading's h2. The print media rule fixes the footer to
 // the bottom, which is what repeats it on every printed page.
 const char *head =
@@ -182,9 +190,7 @@
     // Both an empty settings file and one that names the default values must give the kept page.
     const char *defaults[] = {"", "[report]\norder=articol\nbarcodes=false\n"};
     for (const char *nr : {"77", "78", "300"}) {
-        // WMSXQ_TESTS_DIR is the tests' source folder, compiled in.
-        const QByteArray kept = readFile(QStringLiteral(WMSXQ_TESTS_DIR "/documents/picking_list_pages/AVZ_C_%1.html")
-                                             .arg(QLatin1String(nr)));
+        const QByteArray kept = keptPage(nr);
         ASSERT_FALSE(kept.isEmpty());
         ASSERT_TRUE(print("AVZ_C", nr));
         // Each number is printed three ways, with the default report and under each settings text,
@@ -210,7 +216,7 @@
               "24 Bere @|0,3 Orez @");
 
     // Only the lines move: the heading, the totals row and the footer are the default page's.
-    const QByteArray kept = readFile(QStringLiteral(WMSXQ_TESTS_DIR "/documents/picking_list_pages/AVZ_C_300.html"));
+    const QByteArray kept = keptPage("300");
     // Removing every six-cell line from both pages leaves the heading, the totals row and the
     // footer, which must be equal. The sorted line lists then show that the same lines are
     // present, only reordered.
@@ -221,6 +227,29 @@
         return l;
     };
     EXPECT_EQ(sorted(lines(page)), sorted(lines(kept)));
+}
+
+TEST_F(PickingListTest, BarcodesAloneKeepTheDefaultLinesAndTheirOrder)
+{
+    const QList<QStringList> kept = lines(keptPage("300"));
+    ASSERT_FALSE(kept.isEmpty());
+    const QList<QStringList> marked = lines(printWith("[report]\nbarcodes=true\n", "300"));
+    ASSERT_EQ(marked.size(), kept.size());
+    qsizetype drawn = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // The CodBare cell is taken out on both sides; the other five must be the kept ones.
+        QStringList cells = marked[i], keptCells = kept[i];
+        const QString cell = cells.takeAt(1), code = keptCells.takeAt(1);
+        EXPECT_EQ(cells.join(QLatin1Char('|')).toStdString(), keptCells.join(QLatin1Char('|')).toStdString());
+        // The code is still printed as text, and the barcode comes after it.
+        EXPECT_TRUE(cell.startsWith(code)) << cell.toStdString();
+        const bool hasBarcode = cell.contains(QLatin1String("<svg"));
+        EXPECT_FALSE(hasBarcode && code.isEmpty()) << cell.toStdString();
+        if (hasBarcode)
+            ++drawn;
+    }
+    // All but the line without a code and the one whose code the barcode library refuses.
+    EXPECT_EQ(drawn, kept.size() - 2);
 }
 
 TEST(NaturalCompare, NumbersInsideCompareAsNumbers)
@@ -269,6 +298,34 @@
     EXPECT_FALSE(defaults.barcodes);
 }
 
+TEST(ReportSettings, AcceptedValuesSetTheirOwnSettingAndLeaveTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wWmsXQ.ini"));
+    // The settings text, then the order and the barcodes flag it must give.
+    struct Case {
+        const char *ini;
+        ReportSettings::Order order;
+        bool barcodes;
+    };
+    const Case cases[] = {
+        {"[report]\nbarcodes=true\n", ReportSettings::Order::Article, true},
+        {"[report]\norder=locatie\n", ReportSettings::Order::Location, false},
+        {"[report]\nbarcodes=true\norder=articol\n", ReportSettings::Order::Article, true},
+        {"[report]\nbarcodes=false\norder=locatie\n", ReportSettings::Order::Location, false},
+        {"[report]\nbarcodes=true\norder=locatie\n", ReportSettings::Order::Location, true},
+    };
+    for (const auto &[ini, order, barcodes] : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(ini);
+        file.close();
+        const ReportSettings read = Settings::load(path).report;
+        EXPECT_EQ(read.order, order) << ini;
+        EXPECT_EQ(read.barcodes, barcodes) << ini;
+    }
+}
+
 TEST_F(PickingListTest, NothingStockableWritesNoPageAndKeepsTheOldOne)
 {
     ASSERT_TRUE(print("AVZ_C", "77"));
@@ -276,6 +333,11 @@
     // BT 5 has nothing stockable, so print returns false, and the page from 77 stays as it was,
     // byte for byte.
     EXPECT_FALSE(print("BT", "5"));
+    EXPECT_EQ(readFile(TmProcList::pageFileName), before);
+
+    // The same holds for a report with both settings on.
+    TmProcList laidOut(dm, ReportSettings{true, ReportSettings::Order::Location});
+    EXPECT_FALSE(laidOut.printDocWMS_HTML(QDate(2024, 5, 10), QStringLiteral("BT"), QStringLiteral("5")));
     EXPECT_EQ(readFile(TmProcList::pageFileName), before);
 }
 
